The "Add Principal to All Payments" window names the loan and the amounts, but does not say how many payments the additional principal will reach. The user finds out only after proceeding. Show the number of unpaid payments when the window opens. When some of them come before the highlighted payment, also show how many remain from that payment on, so the choice between all and remaining payments is an informed one.

The window that buildWindow makes starts with the "Loan:" prompt and the ?LDQDESCRIPTION string, then goes straight to the monthly payment. Init fills that string from loanPaymentBuffer() and opens the window. Nothing in either place tells the user how long the schedule still is. The comment at the top of the file says that the same additional principal goes on every unpaid payment, and that the user must choose between all payments and the remaining ones when an earlier one is unpaid. The size of either group matters when deciding on an amount, and this window does not give it.

I want one more read-only line directly under the loan's description, filled in Init in the same way as the description. The count comes from readSchedule, which returns the stored payments with their number and paid flag, so a single pass gives both figures. The bracketed second figure appears only when it is smaller than the first, which means that at least one unpaid payment comes before the highlighted one. That is the same condition the top comment gives for the question, so the line shows two figures in the cases where there are two answers to choose from. I prefer this to putting the counts into the question itself, because the question comes after the amount is typed, and its wording can stay as it is.

Take twelve payments with numbers 1 to 3 paid and number 6 highlighted. At present the window shows the description and the amounts only. With the new line it shows "9 (7 from payment number 6)" beside "Unpaid Payments". With number 4 highlighted, no unpaid payment comes earlier, both counts are 9, and the text is just "9". A schedule with every payment paid, or an empty one, shows "0". A starting number of 0 puts every unpaid payment in the remaining group, so it also gives the plain total.

The count belongs after WindowManager::Init has succeeded, so a window that stops early reads nothing, and before Open, so the text is there when the window first appears. It is a snapshot: if another user marks a payment as paid while the window is open, the line keeps its figure. That is acceptable for information that decides nothing by itself. The cost is one more read of the schedule per opening, which now also happens when the user cancels. I still have to check that readSchedule leaves the caller's GLAMORT position alone in that case.

The new prompt and string take no focus, so the tab order and FirstField are unaffected. They have no place of their own, like the controls around them, so how the extra row fits the window's height should be looked at on a display. A test should pin down the text of ?UNPAIDPAYMENTS for the three shapes: earlier payments unpaid, none unpaid before the highlighted one, and everything paid.

@@ -2,6 +2,8 @@
 // loan in the GLLO buffer from the highlighted one (or from the first), and the loan re-amortised.
 // When an earlier payment is still unpaid the user chooses between all payments and the remaining
 // ones; the question is asked before the schedule is written, so no one's writes wait on it.
+// The window shows how many payments are unpaid as it opens and, when the user will have that
+// choice, how many of them are remaining ones.
 #include "assets_loans/loan_arguments.h"
 #include "assets_loans/loan_procedures.h"
 #include "assets_loans/loan_schedule.h"
@@ -21,9 +23,28 @@
     Dec<15, 2> total;
 };
 
+// How many payments of the loan are unpaid: "9", or "9 (7 from payment number 6)" when some of
+// them come before the highlighted one.
+std::string unpaidPaymentsText(uint32_t loanId, int highlighted) {
+    int all = 0;
+    int remaining = 0;
+    for (const StoredPayment& s : readSchedule(loanId)) {
+        if (s.payment.paid) continue;
+        ++all;
+        if (s.payment.number >= highlighted) ++remaining;
+    }
+    std::string text = std::to_string(all);
+    if (remaining < all) {
+        text += " (" + std::to_string(remaining) + " from payment number " + std::to_string(highlighted) + ")";
+    }
+    return text;
+}
+
 void buildWindow(Window& w, Amounts& a) {
     w.prompt("?LDQDESCRIPTION:Prompt", "Loan:", {});
     w.string("?LDQDESCRIPTION", "", {});
+    w.prompt("?UNPAIDPAYMENTS:Prompt", "Unpaid Payments", {});
+    w.string("?UNPAIDPAYMENTS", "", {});
     w.prompt("?SCHEDULEDPAYMENT:Prompt", "Monthly Payment", {});
     w.entry("?SCHEDULEDPAYMENT", {}, a.monthly, "@n-15.2").readOnly().skip();
     w.prompt("?ADDAMOUNT:Prompt", "Additional Principal", {});
@@ -64,6 +85,7 @@
         AddItem(w.id("?Cancel"), RequestCancelled);
         if (ProcedureFrame* frame = ProcedureFrame::of(*this)) frame->useNavigation({w.id("?Proceed")});
         w["?LDQDESCRIPTION"].setText(clip(loanPaymentBuffer().LDQDESCRIPTION.str()));
+        w["?UNPAIDPAYMENTS"].setText(unpaidPaymentsText(GLLO.LOANID, StartPaymentNumber.get()));
         Open();
         return Level::GoOn;
     }
